A slot dragged in the Set Lists tab is known only by its row number. A drop therefore moves whatever slot has that row now, even when the drag began in another running copy of the program, in a different list, or before the list was rewritten. The wrong slot can be moved and the list saved that way. A drop should move the slot that was picked up, at whichever row it now has. It should do nothing when that slot came from another running copy or another list, or is gone. A row outside the list should give no drag data.

The drag data is one number. `mimeData` writes `indexes.front().row()` as text under `SlotType`, and `dropMimeData` reads it back, checks it against `rowCount()` and uses it as `from`. The comment on `SlotType` says that a drag from elsewhere is no slot, but the type only shows that the data was produced by this kind of model. It does not say which list the row belonged to, or which slot stood there. Any number in range is accepted as a row of the list shown at the time of the drop.

This goes wrong in two situations. Two copies of the program may run side by side, and a custom MIME type probably travels between them like any other drag data. Suppose row 1 of a list called "Friday" is dragged into another window that shows "Saturday" with five slots, and is dropped on row 3. There `from` is 1, `parent.row()` is greater than `from`, so `to` is 4, and `moveAsked(1, 4)` moves a slot of "Saturday" that nobody touched. With the new check the process ids differ, so the drop returns false and emits nothing.

The second situation needs only one window. The event loop keeps running during a drag, so `setList` may replace the rows before the button is released. Say the drag picks up row 0, program 10, "Bass", and meanwhile a slot is inserted above it, which makes four rows. A drop below the rows arrives with `row` -1 and an invalid parent, so `to` is 4. Today that emits `moveAsked(0, 4)` and moves the newly inserted slot. With the new lookup, row 0 no longer matches, the slot is found at row 1, and `moveAsked(1, 4)` is emitted. I still have to check how often the tab refreshes in the middle of a drag, but the model should not depend on it never doing so.

So the data has to describe the slot as well as its position. I put the process id, the list's name, the row, the program number and the configuration's name into a small struct, and write it with `QDataStream`. A hand-made text format would need a separator and escaping, because list and configuration names are free text. Reading fails when the stream status is not `Ok` or when bytes are left over, so malformed data is refused, just as a payload that is not a number is refused today.

`SetList::Slot` has an `operator==`, and comparing whole slots would be the obvious shortcut. I do not use it, because it also compares `entry` and `missing`. If the configuration is deleted while its slot is being dragged, those two fields can change although the slot keeps its place, its program and its name. The user is still holding the same slot, and moving it is still meaningful. Program and name are enough to recognise it, while a slot that was given another program or name in the meantime counts as gone, and the drop does nothing.

The original row stays in the data and is tried first. Program numbers are probably unique within a list, but nothing in the type enforces that, and a list with two identical slots should still move the one that was picked up. Only when the original row no longer holds the slot do I search from the start of the list. In an unchanged list the found row is therefore always the dragged row, and the calculation of `to` after it receives the same `from` as before.

`mimeData` now has to read the slot itself, so it needs a valid row before it indexes `slotList`. I fold this into the existing check for an empty list of indexes: an invalid index has row -1, and either that or a row past the end gives `nullptr`. A view passes indexes of its own model, so this should not affect ordinary dragging. The alternative would be reading outside the vector.

Clearing the drag whenever `setList` runs is another option, but the model does not own the drag and would need new state for it, and it would also cancel moves that are still perfectly clear. One limit remains: the view may still draw a drop indicator for a foreign slot, because the refusal comes only at the drop. That is a cosmetic matter, and the list stays unharmed.

The existing tab test takes data from `mimeData` and drops it on the same model, so it should go on working without knowing the format. New tests should pin down that a drop after an insertion above the slot reports its new row, that a drop after the slot is removed emits nothing, and that data taken while one list is shown is refused once a list with another name is set. A case with two identical slots should confirm that the original row wins.

@@ -1,14 +1,63 @@
 #include "SetListRows.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 namespace vkv::librarywindow {
 
 namespace {
-// A row of this list's own: a drag from elsewhere is no slot.
+// A dragged slot. The type does not tell whose slot it is: what it carries does.
 const QString SlotType = QStringLiteral("application/x-vkvela-setlist-slot");
+
+// What a drag carries: where the slot was taken from, and which slot it was.
+struct Dragged {
+    qint64 process = 0; // the running copy of the program
+    QString list;       // the list's name
+    int row = 0;        // its row when the drag began
+    int program = 0;
+    QString name; // the configuration's name
+};
+
+QByteArray dragBytes(const Dragged &dragged) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << dragged.process << dragged.list << dragged.row << dragged.program << dragged.name;
+    return bytes;
+}
+
+// The drag `bytes` hold, or nothing when they are not exactly one.
+std::optional<Dragged> dragFrom(const QByteArray &bytes) {
+    QDataStream in(bytes);
+    Dragged dragged;
+    in >> dragged.process >> dragged.list >> dragged.row >> dragged.program >> dragged.name;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return dragged;
+}
+
+// The row the dragged slot has in `list` now, or nothing when it is no slot of that list. The
+// list may have been written again during the drag: the slot counts, not the row it had.
+std::optional<int> rowNow(const Dragged &dragged, const library::SetList &list) {
+    if (dragged.process != QCoreApplication::applicationPid() || dragged.list != list.name)
+        return std::nullopt;
+    const auto same = [&dragged](const library::SetList::Slot &slot) {
+        return slot.program == dragged.program && slot.name == dragged.name;
+    };
+    // Its old row first: two slots may be alike.
+    if (dragged.row >= 0 && dragged.row < static_cast<int>(list.slotList.size()) &&
+        same(list.slotList[static_cast<std::size_t>(dragged.row)]))
+        return dragged.row;
+    const auto found = std::find_if(list.slotList.begin(), list.slotList.end(), same);
+    if (found == list.slotList.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.slotList.begin());
+}
 } // namespace
 
 void SetListRows::setList(library::SetList list) {
@@ -56,10 +105,13 @@
 }
 
 QMimeData *SetListRows::mimeData(const QModelIndexList &indexes) const {
-    if (indexes.isEmpty())
+    const int row = indexes.isEmpty() ? -1 : indexes.front().row();
+    if (row < 0 || row >= rowCount())
         return nullptr;
+    const library::SetList::Slot &slot = shown.slotList[static_cast<std::size_t>(row)];
     auto *data = new QMimeData;
-    data->setData(SlotType, QByteArray::number(indexes.front().row()));
+    data->setData(SlotType, dragBytes({QCoreApplication::applicationPid(), shown.name, row,
+                                       slot.program, slot.name}));
     return data;
 }
 
@@ -67,10 +119,13 @@
                                const QModelIndex &parent) {
     if (!data || action != Qt::MoveAction || !data->hasFormat(SlotType))
         return false;
-    bool number = false;
-    const int from = data->data(SlotType).toInt(&number);
-    if (!number || from < 0 || from >= rowCount())
+    const std::optional<Dragged> dragged = dragFrom(data->data(SlotType));
+    if (!dragged)
         return false;
+    const std::optional<int> found = rowNow(*dragged, shown);
+    if (!found)
+        return false;
+    const int from = *found;
     // Between rows: there. On a row: in its place, the rows between moving up or down one.
     // Below the rows: at the end.
     int to = rowCount();
